When a list of a window shows its columns cut, the failure gives the list's name and two widths, for example 300 in 250. Whoever reads it must open the window or its picture to learn which columns a user does not see whole. The failure should also name those columns, so that the one to narrow is known at once. Which lists count as cut must stay as it is.

`cutLists` decides that a list is cut when its horizontal scroll bar is visible or when `header->length()` exceeds `room`, the width of the list's viewport. It then writes the list's object name and those two widths. The widths tell how much is missing but not what: a table whose columns take 300 pixels in a 250 pixel viewport gives "FGrid: 300 in 250". The same text would come out whether the last column is a narrow amount or a wide narration, although the header at hand knows each column's place and caption.

I keep the condition exactly as it is and only extend the text, so a window that passes now still passes. For a cut list I go through the header in visual order, the order in which a user reads it, and collect each column that does not lie wholly between 0 and `room`. With three columns of 100 pixels called Date, Party and Amount, Date ends at 100, Party at 200 and Amount at 300, so the same table now gives "FGrid: 300 in 250, cut: Amount". Printing every column's width instead would be a smaller change, but the reader would still have to add the widths up.

I use `sectionViewportPosition` rather than `sectionPosition` because a list may be scrolled. Once the table above is scrolled to its right end, Amount is whole and Date begins left of 0, so Date is the column to name. Hidden columns have to be skipped explicitly: they take no width, but their position can lie beyond `room`, and they would then be named although no user is meant to see them. A column without a caption is told by its place, such as "#3", since an empty name would help nobody.

Views that are neither a `QTableView` nor a `QTreeView` have no `header` here. They keep their present text, with -1 for the columns' width and no column names. The same holds for a list whose scroll bar is visible while each shown column fits: nothing is collected, so nothing is appended. The captions are joined to the finished text instead of going through `arg`, so that a caption holding a percent sign and a digit is not taken for a place marker.

The windows' own tests expect an empty result, so they never exercise the text. I therefore want a test on a small dialog with a table of known widths and one hidden column. It should pin down the column cut on the right, the one without a caption, the one cut on the left after scrolling, and the empty answer once the table is wide enough. The expected room is read from the viewport, because the frame's width depends on the style, and the 50 pixel margins keep the named columns the same whichever ordinary frame is drawn. `QTableWidget` brings its own model, so its header is the only new include.

@@ -33,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -253,7 +254,8 @@
 }
 
 // Every list of the window that shows its columns cut by its width, as
-// "<list>: <columns' width> in <room>"; empty when all fit.
+// "<list>: <columns' width> in <room>, cut: <column>, <column>" (the columns
+// not seen whole, by caption or else by place, "#3"); empty when all fit.
 QStringList cutLists(QWidget* window)
 {
     QStringList cut;
@@ -266,8 +268,21 @@
         else if (auto* t = qobject_cast<QTreeView*>(v))
             header = t->header();
         const int room = v->viewport()->width();
-        if (v->horizontalScrollBar()->isVisible() || (header && header->length() > room))
-            cut << QStringLiteral("%1: %2 in %3").arg(v->objectName()).arg(header ? header->length() : -1).arg(room);
+        if (v->horizontalScrollBar()->isVisible() || (header && header->length() > room)) {
+            QStringList columns;
+            for (int at = 0; header && at < header->count(); ++at) {
+                const int column = header->logicalIndex(at);
+                const int left = header->sectionViewportPosition(column);
+                if (header->isSectionHidden(column) || (left >= 0 && left + header->sectionSize(column) <= room))
+                    continue;
+                const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
+                columns << (caption.isEmpty() ? QStringLiteral("#%1").arg(at + 1) : caption);
+            }
+            QString told = QStringLiteral("%1: %2 in %3").arg(v->objectName()).arg(header ? header->length() : -1).arg(room);
+            if (!columns.isEmpty())
+                told += QStringLiteral(", cut: ") + columns.join(QStringLiteral(", "));
+            cut << told;
+        }
     }
     return cut;
 }
@@ -409,6 +424,35 @@
     EXPECT_GE(buttons, 11);
     screenshot(&v, QStringLiteral("viewer-laptop"));
     v.reject();
+}
+
+// A list narrower than its columns is told with the columns not seen whole,
+// on whichever side they are cut; a hidden column is not told.
+TEST_F(WindowFaces, ACutListIsToldWithTheColumnsCut)
+{
+    QDialog d;
+    d.resize(400, 200);
+    auto* list = new QTableWidget(1, 4, &d);
+    list->setObjectName(QStringLiteral("FGrid"));
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("Date"), QStringLiteral("Party"), QStringLiteral("Amount"), QStringLiteral("Id")});
+    list->verticalHeader()->hide();
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->setColumnWidth(c, 100);
+    list->setColumnHidden(3, true);
+    list->setGeometry(0, 0, 250, 150);
+    d.show();
+    activate(&d);
+    settle();
+    const QString widths = QStringLiteral("FGrid: 300 in %1, cut: ").arg(list->viewport()->width());
+    EXPECT_EQ(cutLists(&d), QStringList{widths + QStringLiteral("Amount")});
+    list->horizontalHeaderItem(2)->setText(QString());
+    EXPECT_EQ(cutLists(&d), QStringList{widths + QStringLiteral("#3")});
+    list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+    EXPECT_EQ(cutLists(&d), QStringList{widths + QStringLiteral("Date")});
+    list->resize(350, 150);
+    settle();
+    EXPECT_EQ(cutLists(&d), QStringList());
 }
 
 // Every report window at its opening size, once it lists these books: each
